When UnitClasses reads a C++ header, it reports the wrong parent for some ordinary base clauses. A class derived from `Forms::TForm` is listed with parent `Forms`, and `public virtual TBase` or `virtual public TBase` gives `virtual`. A base written with a leading `::` drops the class from the list. Callers use these names to work out a form's ancestry, so a wrong or missing parent breaks that search. In these cases the reported parent should be the base class's own name, without its qualifiers. Unqualified, non-virtual bases must give the result they give today.

The C++ branch of UnitClasses finds the word `class`, skips an optional `PACKAGE`, requires a name followed by ":", and then moves `k` to the first token of the base clause. From there it skips at most one of `public`, `private` and `protected`, and takes whatever identifier stands next as the parent. That is right for `public TForm`, but it assumes that the identifier after the access word is always the complete name of the base class.

There are two causes. CppTokens yields identifiers and single-character symbols, so the scope operator arrives as two separate ":" tokens, and nothing after the first identifier is examined. Also, `virtual` is not among the words that are skipped, and because it begins with a letter it passes the IsIdentStart test and is stored as if it were a class.

Take `class PACKAGE TForm1 : public Forms::TForm {`. Today the tokens after the class name are ":", "public", "Forms", ":", ":", "TForm", so the pair stored is {TForm1, Forms}. With the scope operator kept whole, they become ":", "public", "Forms", "::", "TForm"; the parent is then read through to its last part and the pair is {TForm1, TForm}. For `class TChild : public virtual TBase {` the present lines store {TChild, virtual}, and the new ones store {TChild, TBase}.

The effect reaches further than one odd string. Modules.cpp assigns the result of FindParentClass to `DesignClass`, and FormEditor.cpp uses the same function next to LibraryClassParent when it looks for the parent of a class. FindParentClass probably takes its answer from UnitClasses, so a parent of `Forms` leaves those callers with a unit name. The library table has no reason to know that name, and the ancestry search most likely stops there.

I want "::" to be a token of its own rather than testing for two ":" tokens in a row inside UnitClasses. The colon that opens a base clause and the scope operator mean different things, and with distinct tokens the existing test `t[k + 1] != ":"` keeps the two apart. A mention such as `friend class Forms::TForm;` is then rejected at that test. Today it passes the test and is dropped only because the next token is another ":". Either way it adds no class, so that result does not change.

Reading the base clause goes into a small helper, FirstBaseClass, because it now takes two loops, and inside the body of the `for` they would hide the simple match on the class name. It skips the access words and `virtual` in any order, since C++ allows both `public virtual` and `virtual public`. It steps over a leading "::" and then follows the qualifiers, keeping the latest identifier. Keeping the qualified text instead would not help, because callers compare plain class names such as `TForm`.

A base such as `public ::TForm` deserves attention because today it produces no entry: the token after `public` is ":", which fails IsIdentStart. With the helper the class appears in the list with parent `TForm`, so callers that go through UnitClasses will see one more declaration for such a header. With several bases, the first one is still the one reported. The helper checks `k` against the token count before each access, so a header that breaks off after `public` or after "::" cannot read past the end. When no name is found it returns an empty string, and UnitClasses stores nothing, as it does now.

A test should pin `Forms::TForm`, a deeper qualification such as `A::B::TForm`, `::TForm`, and `virtual` both before and after the access word. It should keep `class TForm1 : public TForm` giving `TForm`, which ProjectFilesTest.cpp already expects through FindParentClass. A forward declaration and a `friend class Forms::TForm;` line in the same source would confirm that neither adds a class. The Pascal branch probably reduces `Forms.TForm` to its last part already, and if so both languages will then report parents in the same form.

@@ -386,7 +386,8 @@
 }
 
 namespace {
-// Identifiers and single-character symbols of C++ source, comments and literals skipped.
+// Identifiers and symbols of C++ source, comments and literals skipped. Every symbol is a single
+// character except the scope operator "::", which is one token.
 std::vector<std::string> CppTokens(std::string_view s) {
     std::vector<std::string> tokens;
     size_t p = 0;
@@ -408,6 +409,10 @@
             for (++p; p < s.size() && s[p] != c && s[p] != '\n'; ++p)
                 if (s[p] == '\\') ++p;
             ++p;
+        } else if (s.compare(p, 2, "::") == 0) {
+            // Kept whole, so that it is not taken for the colon that opens a base clause.
+            tokens.emplace_back("::");
+            p += 2;
         } else if (IsIdentStart(c)) {
             size_t start = p;
             while (p < s.size() && IsIdentChar(s[p]))
@@ -421,12 +426,35 @@
     }
     return tokens;
 }
+
+// Whether the token is a word that may stand before the name of a base class.
+bool IsBaseSpecifier(const std::string& token) {
+    return token == "public" || token == "private" || token == "protected" || token == "virtual";
+}
+
+// The first class a base clause names; k is the index of the token after the clause's colon. A
+// qualified name keeps only its last part: "public Forms::TForm" gives "TForm". Empty if no name
+// stands there.
+std::string FirstBaseClass(const std::vector<std::string>& tokens, size_t k) {
+    // The access word and "virtual" may come in either order.
+    while (k < tokens.size() && IsBaseSpecifier(tokens[k]))
+        ++k;
+    // A leading "::" names the global namespace.
+    if (k < tokens.size() && tokens[k] == "::") ++k;
+    std::string name;
+    while (k < tokens.size() && IsIdentStart(tokens[k][0])) {
+        name = tokens[k++];
+        if (k >= tokens.size() || tokens[k] != "::") break;
+        ++k;
+    }
+    return name;
+}
 } // namespace
 
 std::vector<TClassDeclaration> UnitClasses(std::string_view source, bool cpp) {
     std::vector<TClassDeclaration> classes;
     if (cpp) {
-        // class [PACKAGE] Name : [public] Parent
+        // class [PACKAGE] Name : [public] [virtual] [Unit::]Parent
         std::vector<std::string> t = CppTokens(source);
         // The i + 3 bound keeps t[i + 1] inside the list: the earliest test, t[k] with k at most i
         // + 2, cannot pass the end. "class PACKAGE TForm1 : public TForm" gives {TForm1, TForm}. A
@@ -437,9 +465,8 @@
             if (t[k] == "PACKAGE") ++k;
             if (k + 2 >= t.size() || !IsIdentStart(t[k][0]) || t[k + 1] != ":") continue;
             std::string name = t[k];
-            k += 2;
-            if (t[k] == "public" || t[k] == "private" || t[k] == "protected") ++k;
-            if (k < t.size() && IsIdentStart(t[k][0])) classes.push_back({name, t[k]});
+            std::string parent = FirstBaseClass(t, k + 2);
+            if (!parent.empty()) classes.push_back({name, parent});
         }
         return classes;
     }
